The code that picks and reads back season leaders is hard to follow. The tie rule sits inside a three-line condition at the bottom of the counting loop. Row fields are read by bare column numbers, and leaders are built as unlabelled lists of integers, so a swapped player and program id would be easy to miss. Reading the kept rows is also nested inside the choice between kept and counted leaders. Please make the rule and the row layouts readable where they are used. This is a style clean-up: the filed rows and loaded leaders must stay as they are.

The counting loop does several jobs at once. It reads the three keys of a row, reads one total per category, drops totals that are not positive, and decides whether the season replaces the leader in the slot. The last decision is one condition over three lines that mixes an empty slot, a greater value and a tie. Someone who only wants to know who wins a tie has to take that condition apart first.

The second awkwardness is the way leaders are built. `history::SeasonLeader{row_year, player_id, program_id, value}` and the braced list in `load_season_leaders` both pass four `std::int64_t` values by position. In the second case they are only `row.get<std::int64_t>(1)` to `row.get<std::int64_t>(4)`, so a reader must match each number against the SELECT text. The compiler accepts any order of these four values, which means a swap of player and program would compile and give wrong holders. I want the field names to stand next to the values.

I move the rule into a small predicate, `takes_lead`, which compares a season with the leader found so far. It first separates different values, where the greater one leads, and then compares the pairs of player id and program id. That is the same ordering as the present condition, because `value > slot->value` and the tie branch cannot both apply. The empty slot stays out of the predicate, since it is a question about the slot and not about two seasons.

A concrete tie shows that the answer is unchanged. Suppose the slot holds player 12 of program 3 with 40, and a row for player 7 of program 5 with 40 arrives. Today the greater-than test fails, the equality holds, and the pair (7, 5) is less than (12, 3), so player 7 takes the slot. With `takes_lead` the values are equal, the same pairs are compared, and player 7 takes the slot again. If the rows arrive the other way round, (12, 3) is not less than (7, 5), so player 7 keeps it under both forms.

The comment about the missing query order has to move along with the rule. It explains why the comparison must settle every tie without help from the order of the rows, and that reason belongs beside the predicate. I keep the example of players 12 and 7, because it is the quickest way to understand the tie rule.

For the keys I use `as`, the typed tuple read that `Statement` already offers, with a structured binding. The names `row_year`, `player_id` and `program_id` then appear in column order in a single statement. The category totals still need an index, because their number follows the category list. There the literal 3 becomes `kKeyColumns`, declared just above the place where the column text is put together. Category 0 is still read from column 3, and category 1 from column 4.

Each candidate season is now built with designated initializers before its value is tested. This fills a struct of four integers even for a total of 0, which is then skipped just as it is today. The loop may run over very many rows, but copying three integers that are already at hand is small next to reading the column. In return the predicate takes two objects of the same type instead of a long list of integers.

The insert has a milder form of the same problem, since it repeats `slots[i]->` three times and spills `.run()` onto its own line. A reference named `leader` makes the bound values easy to compare with the column list in the SQL text. I leave that SQL text alone, and the order of the bound values stays year, category, player, program, value. The stored rows therefore do not change.

In `load_season_leaders` I move the kept branch into its own function, `read_kept_leaders`, so that the choice between kept and counted leaders becomes a single line. I considered giving the counting path a function as well. That path is only a short copy out of the map, though, and moving it would shift more lines without making the choice any clearer. The condition still tests `kept_records_current` before `season_leaders_built`.

One detail in the kept reader needs care. Today the category is read first, and a row whose category is `kCategories` or higher is passed over before its other columns are touched. Reading all five columns in one tuple would look neater, but a bad value in a row that is meant to be ignored would then raise a type error. So I keep the separate read of column 0 and take the other four with `as_from` starting at column 1. A row of category 2, year 1994, player 31, program 4 and value 88 is appended to `leaders[2]` with exactly those fields, as it is now.

The other files have nothing to adapt to. The history timeline calls `load_season_leaders`, and the kept records code calls the filing functions and `season_leaders_built`; their names, parameters and return types stay the same. The two new functions are for this file alone, so they go into the unnamed namespace. Designated initializers need C++20, which the headers already require through their concepts and defaulted comparisons.

A test should pin down behaviour, not the new shape. The most useful case archives two seasons of one year with equal totals, inserts them in both orders, and expects the smaller player id each time. A second tie within one player should go to the smaller program id, and a category whose totals are all 0 should have no leader. Comparing the result of `load_season_leaders` before and after the leaders are filed would also catch any mix-up of fields between the counted path and the kept path.

@@ -25,9 +25,20 @@
 
 using YearSlots = std::array<std::optional<history::SeasonLeader>, kCategories>;
 
+// Whether a season takes the lead from the leader found so far: the greater value leads, and on a
+// tie the smaller player id, then the smaller program id. The counting query sets no order, so the
+// rule must decide alone: with 40 each for players 12 and 7, player 7 leads whichever row comes
+// first.
+bool takes_lead(const history::SeasonLeader& season, const history::SeasonLeader& leader) {
+    if (season.value != leader.value) return season.value > leader.value;
+    return std::pair(season.player_id, season.program_id) < std::pair(leader.player_id, leader.program_id);
+}
+
 // The season rows' leaders of each year they hold, in one pass over the rows.
 std::map<std::int64_t, YearSlots> count_leaders(db::Connection& connection, std::string_view where,
                                                 std::optional<std::int64_t> year) {
+    // A row holds its keys (year, player, program) first, then the categories' totals in list order.
+    constexpr int kKeyColumns = 3;
     std::string columns;
     for (const history::RecordCategory& category : history::kRecordCategories) {
         columns += fmt::format(", {}", category.column);
@@ -39,22 +50,18 @@
     // The year is bound only when given, so `where` must hold ?1 exactly when `year` is set.
     if (year) rows.bind(*year);
     while (rows.step()) {
-        const auto row_year = rows.get<std::int64_t>(0);
-        const auto player_id = rows.get<std::int64_t>(1);
-        const auto program_id = rows.get<std::int64_t>(2);
+        const auto [row_year, player_id, program_id] = rows.as<std::int64_t, std::int64_t, std::int64_t>();
         YearSlots& slots = best[row_year];
         for (std::size_t i = 0; i < kCategories; ++i) {
-            // Columns 0 to 2 are the keys, so category i sits in column i + 3.
-            const auto value = rows.get<std::int64_t>(static_cast<int>(i) + 3);
-            if (value <= 0) continue;
-            std::optional<history::SeasonLeader>& slot = slots[i];
-            // The query sets no order, so the tie rule must decide alone: with 40 each for players
-            // 12 and 7, player 7 wins whichever row comes first.
-            if (!slot || value > slot->value ||
-                (value == slot->value &&
-                 std::pair(player_id, program_id) < std::pair(slot->player_id, slot->program_id))) {
-                slot = history::SeasonLeader{row_year, player_id, program_id, value};
-            }
+            const history::SeasonLeader season{
+                .year = row_year,
+                .player_id = player_id,
+                .program_id = program_id,
+                .value = rows.get<std::int64_t>(kKeyColumns + static_cast<int>(i)),
+            };
+            // A season without a positive total leads nothing.
+            if (season.value <= 0) continue;
+            if (!slots[i] || takes_lead(season, *slots[i])) slots[i] = season;
         }
     }
     return best;
@@ -66,10 +73,26 @@
     for (const auto& [year, slots] : leaders) {
         for (std::size_t i = 0; i < kCategories; ++i) {
             if (!slots[i]) continue;
-            insert.bind(year, static_cast<std::int64_t>(i), slots[i]->player_id, slots[i]->program_id, slots[i]->value)
-                .run();
+            const history::SeasonLeader& leader = *slots[i];
+            insert.bind(year, static_cast<std::int64_t>(i), leader.player_id, leader.program_id, leader.value).run();
         }
     }
+}
+
+// Every category's leaders as season_leaders holds them, each list in year order.
+SeasonLeaders read_kept_leaders(db::Connection& connection) {
+    SeasonLeaders leaders;
+    for (const auto& row : connection.query(
+             "SELECT category, year, player_id, program_id, value FROM season_leaders ORDER BY category, year")) {
+        // Read alone, so that a row of a category past the list is passed over unread.
+        const auto category = row.get<std::size_t>(0);
+        if (category >= kCategories) continue;
+        const auto [year, player_id, program_id, value] =
+            row.as_from<std::int64_t, std::int64_t, std::int64_t, std::int64_t>(1);
+        leaders[category].push_back(
+            {.year = year, .player_id = player_id, .program_id = program_id, .value = value});
+    }
+    return leaders;
 }
 
 }  // namespace
@@ -92,17 +115,8 @@
 }
 
 SeasonLeaders load_season_leaders(db::Connection& connection) {
+    if (kept_records_current(connection) && season_leaders_built(connection)) return read_kept_leaders(connection);
     SeasonLeaders leaders;
-    if (kept_records_current(connection) && season_leaders_built(connection)) {
-        for (const auto& row : connection.query(
-                 "SELECT category, year, player_id, program_id, value FROM season_leaders ORDER BY category, year")) {
-            const auto category = row.get<std::size_t>(0);
-            if (category >= kCategories) continue;
-            leaders[category].push_back({row.get<std::int64_t>(1), row.get<std::int64_t>(2), row.get<std::int64_t>(3),
-                                         row.get<std::int64_t>(4)});
-        }
-        return leaders;
-    }
     // The map runs in year order, so each category's list comes out sorted as the kept query sorts
     // it.
     for (const auto& [year, slots] : count_leaders(connection, "", std::nullopt)) {
